The start-up and key-name tests leave gaps that a regression could slip through. Key names are only sampled, so a wrong name in the middle of the digit, letter, keypad or function-key group goes unnoticed. A missing package may end the program with any non-zero code, although the header promises 1. No test shows that a package in a parent folder or subfolder is ignored. ColorDepth and ProgramDir also carry over from one start-up test to the next, so a check can pass on an old value. Please close these gaps without loosening any existing check.

The start-up tests drive InitGlobalsFor and InitGlobals through a fixture that records message boxes and turns a halt into a THalted exception. That mechanism is sound and I want to keep it. What bothers me is how much the checks around it let through, because several plausible regressions in start-up or in KeyName would leave the tests green.

The first weakness is shared state. ColorDepth and ProgramDir are plain globals, and the fixture's TearDown clears the two hooks but leaves both globals as the test set them. The folder-as-package run ends with depth 24, and the running-executable test also starts with depth 24. If InitGlobals ignored its depth argument, ColorDepth could still read 24 from the earlier run in the same process, and a check on it would prove nothing.

I fix that in the fixture. SetUp saves both globals and then sets ColorDepth to 0 and ProgramDir to "unset", which are values no check expects. TearDown puts the saved values back. With that in place, a check for 24 in the running-executable test passes only if InitGlobals really wrote 24, and an InitGlobals that drops its argument leaves 0 and fails.

Restoring the old values could matter to another suite in the same test program if it relies on ProgramDir being left behind by these tests. That is probably not the case, since such a suite would depend on the order of execution, but it is worth checking when the whole program is run. Restoring is still the right behaviour, because a fixture that changes globals should not decide what later tests see.

The second weakness is the exit code. The missing-package test stores the result of Run, asserts that it has a value and then only requires it to differ from 0. The header of Globals states that the program ends through Halt with exit code 1. A halt with code 3 satisfies the present check and fails the new one, which compares the result of Run with 1 directly. The comparison also covers the case where the program goes on, because an empty optional is not equal to 1, so the separate has_value assertion is no longer needed.

The folder-as-package case has a similar gap. It creates a directory with the package's name and checks only that the exit code is 1. It does not say whether the user was told anything, or whether the globals moved to the second folder. I extend it to expect exactly one box, depth 24 and the second folder in ProgramDir. The count of one is exact because the quiet run just before it leaves boxes empty.

The third gap is where the package is looked for. The header says that the package must be in the program's own folder, but I want a test that would notice a search that wanders. The new case puts the program in a folder called "my games", with one package in the folder above it and another in a subfolder called "saves". For the program path ending in "my games/maze", start-up must return 1, show one box and set ProgramDir to the "my games" folder with its final slash.

The same case then creates the package beside the program and starts again with depth 8. Now Run must return nullopt, the number of boxes must stay at 1 and ColorDepth must be 8. This second half matters, because without it the first half could pass for an unrelated reason, such as a path that start-up cannot handle at all. The space in the folder name also shows that such a path passes through unchanged.

For KeyName, the existing test loops over a table of chosen codes. I keep it as it is and put a second test next to it that walks through the four regular groups: 48 to 57 for the digits, 65 to 90 for the letters, 96 to 105 for the keypad and 112 to 135 for the function keys. Code 100 must give "Numeric KeyPad 4" and code 118 must give "F7". A single misspelt entry inside a group then fails and reports its code.

I considered listing all those codes in the table instead. That would be long, and a reader would have to check each row by eye, while the loops state the rule once per group. I also considered sweeping the whole byte range and demanding an empty name for the codes outside the known groups. I decide against that, because the header does not say which other codes have names, so such a test would be guessing at behaviour.

With more start-up runs, the repeated set-up code becomes a burden, so the fixture takes it over. Folder turns a QString path into the form that ProgramDir uses, meaning the bytes from QFile::encodeName followed by a slash. AddPackage creates the empty package file and returns whether it could be opened, so the caller can assert on it. The QFile closes itself when it goes out of scope, and an empty file is still enough because start-up succeeds without reading the contents.

The try and catch around a start-up call also exist twice at present: once in Run, and once in a lambda inside the running-executable test, which needs InitGlobals rather than InitGlobalsFor. I move the catch into ExitCodeOf, which takes any callable, and both uses go through it. Run keeps its signature, so its existing calls still compile. ExitCodeOf takes a std::function, which means that the functional header should be included directly.

The running-executable test gains two checks. ColorDepth must be 24, which is meaningful now that the fixture starts it at 0. The folder part of ProgramFileName must also agree with ProgramDir, since the header describes ProgramFileName as the full native path of the running executable. I compare strings rather than std::filesystem::path objects, because the neighbouring check already works with strings and a failure then prints plainly.

The production code stays untouched, and each new expectation comes from the header's description or from behaviour that the tests already rely on. The comment at the top of the tests explains what TearDown must do, so it has to mention the globals as well. What these tests should pin down in the end is simple: the exact exit code, one message per failed start, globals written by the start-up under test, and a package accepted only beside the program.

@@ -3,7 +3,9 @@
  * for the data package. The fixture installs two global hooks: one records message boxes and
  * answers mrOK, the other throws THalted in place of ending the process. Run turns that exception
  * into a returned exit code. TearDown must clear both hooks, because the recorder captures the
- * fixture and would otherwise point to a dead object.
+ * fixture and would otherwise point to a dead object. SetUp also gives ColorDepth and ProgramDir
+ * values that no check expects, so that an old value cannot pass for a new one; TearDown puts back
+ * what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.vk), c.name) << c.vk;
 }
 
+TEST(KeyName, NamesEachKeyInsideTheGroups) {
+    // The table above only takes samples of each group; a wrong entry between them shows here.
+    for (int32_t vk = 48; vk <= 57; ++vk)
+        EXPECT_EQ(KeyName(vk), std::string(1, static_cast<char>('0' + (vk - 48)))) << vk;
+    for (int32_t vk = 65; vk <= 90; ++vk)
+        EXPECT_EQ(KeyName(vk), std::string(1, static_cast<char>('A' + (vk - 65)))) << vk;
+    for (int32_t vk = 96; vk <= 105; ++vk)
+        EXPECT_EQ(KeyName(vk), "Numeric KeyPad " + std::to_string(vk - 96)) << vk;
+    for (int32_t vk = 112; vk <= 135; ++vk)
+        EXPECT_EQ(KeyName(vk), "F" + std::to_string(vk - 111)) << vk;
+}
+
 struct THalted {
     int32_t code;
 };
@@ -52,7 +67,13 @@
 class InitGlobalsTest : public ::testing::Test {
 protected:
     std::vector<TMessageBoxCall> boxes;
+    int32_t savedDepth = 0;
+    std::string savedDir;
     void SetUp() override {
+        savedDepth = ColorDepth;
+        savedDir = ProgramDir;
+        ColorDepth = 0;
+        ProgramDir = "unset";
         SetMessageBoxRecorder([this](const TMessageBoxCall& c) {
             boxes.push_back(c);
             return mrOK;
@@ -64,11 +85,24 @@
     void TearDown() override {
         SetMessageBoxRecorder(nullptr);
         SetHaltHook(nullptr);
+        ColorDepth = savedDepth;
+        ProgramDir = savedDir;
+    }
+    // The folder in the form in which ProgramDir is kept: the path's bytes in the file system's
+    // encoding (encodeName) and a final slash.
+    static std::string Folder(const QString& path) { return QFile::encodeName(path).toStdString() + "/"; }
+    // An empty file is enough for a package, since start-up succeeds without reading any contents.
+    static bool AddPackage(const QString& path) {
+        QFile package(path + "/Zorbin2.data");
+        return package.open(QIODevice::WriteOnly);
+    }
+    std::optional<int32_t> Run(int32_t depth, const std::string& program) {
+        return ExitCodeOf([&] { InitGlobalsFor(depth, program); });
     }
     // Returns the exit code if the program was halted, or nullopt if start-up came back normally.
-    std::optional<int32_t> Run(int32_t depth, const std::string& program) {
+    static std::optional<int32_t> ExitCodeOf(const std::function<void()>& startUp) {
         try {
-            InitGlobalsFor(depth, program);
+            startUp();
         } catch (const THalted& h) {
             return h.code;
         }
@@ -79,12 +113,8 @@
 TEST_F(InitGlobalsTest, AMissingPackageIsReportedAndEndsTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // encodeName gives the path's bytes in the file system's encoding, and the final slash matches
-    // the form in which ProgramDir is kept.
-    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
-    const std::optional<int32_t> code = Run(24, folder + "maze");
-    ASSERT_TRUE(code.has_value()) << "the program went on";
-    EXPECT_NE(*code, 0);
+    const std::string folder = Folder(dir.path());
+    EXPECT_EQ(Run(24, folder + "maze"), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text,
               "Unable to find the required data file ZORBIN2.DATA.\n"
@@ -101,11 +131,8 @@
 TEST_F(InitGlobalsTest, WithThePackageItSetsTheGlobalsQuietly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An empty file is enough here, since start-up succeeds without reading any contents.
-    QFile package(dir.path() + "/Zorbin2.data");
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.close();
-    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
+    ASSERT_TRUE(AddPackage(dir.path()));
+    const std::string folder = Folder(dir.path());
     EXPECT_EQ(Run(8, folder + "zorbin2"), std::nullopt);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ColorDepth, 8);
@@ -114,22 +141,39 @@
     // A folder of that name is no package.
     QTemporaryDir other;
     ASSERT_TRUE(QDir().mkdir(other.path() + "/Zorbin2.data"));
-    EXPECT_EQ(Run(24, QFile::encodeName(other.path()).toStdString() + "/zorbin2"), 1);
+    EXPECT_EQ(Run(24, Folder(other.path()) + "zorbin2"), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ColorDepth, 24);
+    EXPECT_EQ(ProgramDir, Folder(other.path()));
+}
+
+TEST_F(InitGlobalsTest, OnlyAPackageBesideTheProgramCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One package lies above the program's folder and one below it; neither may be taken.
+    const QString middle = dir.path() + "/my games";
+    ASSERT_TRUE(QDir().mkpath(middle + "/saves"));
+    ASSERT_TRUE(AddPackage(dir.path()));
+    ASSERT_TRUE(AddPackage(middle + "/saves"));
+    EXPECT_EQ(Run(24, Folder(middle) + "maze"), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ProgramDir, Folder(middle));
+
+    // With a package beside it the same program starts, and no further box appears.
+    ASSERT_TRUE(AddPackage(middle));
+    EXPECT_EQ(Run(8, Folder(middle) + "maze"), std::nullopt);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ColorDepth, 8);
 }
 
 TEST_F(InitGlobalsTest, TheProgramFolderIsTheRunningExecutables) {
-    const std::optional<int32_t> code = [&]() -> std::optional<int32_t> {
-        try {
-            InitGlobals(24);
-        } catch (const THalted& h) {
-            return h.code;
-        }
-        return std::nullopt;
-    }();
+    const std::optional<int32_t> code = ExitCodeOf([] { InitGlobals(24); });
     // canonical resolves symbolic links and throws if the folder is missing. Its result has no
     // trailing slash, so one is added for the comparison.
     const std::filesystem::path tests = std::filesystem::canonical(std::string(ZORBIN2_BUILD_DIR) + "/tests");
     EXPECT_EQ(ProgramDir, tests.string() + "/");
+    EXPECT_EQ(std::filesystem::path(ProgramFileName()).parent_path().string() + "/", ProgramDir);
+    EXPECT_EQ(ColorDepth, 24);
     // The test program's folder holds no package: the message names this program.
     ASSERT_EQ(code, 1);
     ASSERT_EQ(boxes.size(), 1u);
